The PDF output tests only look at how many pages a saved or mailed file has. A file with blank pages, pages in the wrong order or garbled letters would still pass. The tests should confirm that each page of a saved or mailed PDF carries the text recorded on it, in recording order, including in a job of more than nine pages and with accented letters and the euro sign. They should also cover saving under a name given by the program, which shows no save dialog, and saving repeatedly from the print preview.

The existing checks on the finished file all go through pdfPages, which returns the page count as a string. The first save expects "2", the mailed file expects "2", and the desktop test expects "1" for its mailed file. A count shows that a readable PDF exists with the right number of pages, but it says nothing about what is on those pages. For invoices the content matters at least as much as the count.

The fixture already records something worth checking. Its loop prints "Pagina 1" on the first page and "Pagina 2" on the second, so the pages can be told apart by their text. The page_recorder.h header also promises that writePdf writes every recorded page in order, as one PDF page each, with its text kept as text. That promise can be tested from outside the program by extracting the text, and these page count checks do not test it.

Take a file whose two pages have been swapped. Today pdfPages returns "2" for it, and the check after the first save passes. With a text comparison, the extracted list is "Pagina 2", "Pagina 1", which differs from the expected "Pagina 1", "Pagina 2", so the test fails. A file with two blank pages behaves the same way: the count is still "2", while the extracted list holds two empty strings.

I extract the text with pdftotext, because the tests already rely on pdfinfo and both tools come from the poppler utilities. A machine that has one probably has the other, although the packages on the build machine still have to be checked. Searching the raw PDF bytes for "Pagina 1" is not an alternative, since PDF writers usually compress page content and encode text as glyph numbers. Reading the QPicture pages back would test the recorder and not the file.

The helper, pdfText, returns one string per page. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages in order, and one vector comparison covers count, order and content together. Within a page I drop blank lines, because they reflect how the tool spaces its output. The remaining lines are joined with a line break, so unexpected extra text still shows up in a failure message.

Failure has to be tidy as well. If the file is missing or pdftotext cannot read it, standard output is empty, the first getline finds nothing, and pdfText returns an empty vector. That compares unequal to any list of expected pages, so the test fails with a readable difference and does not crash. The same happens if the tool itself is absent, because the error text goes to /dev/null.

The page count checks stay. They use a separate tool and give a short, direct message when the number of pages is wrong, so I put the text comparison beside them. The expected pair of texts goes into kTwoPages, which the fixture also uses to record the job. This way the recorded input and the expected output cannot drift apart, and the comma between the two strings stays out of the gtest macro arguments.

Two pages are too few to test ordering properly. If pages were ever sorted by a textual key, 10 would come before 2, and a job of two pages would never reveal it. A job of twelve pages does: its expected list runs from "Pagina 1" to "Pagina 12", and any such sorting puts "Pagina 10" in second place. The test also checks that the job holds twelve pages before saving, so a recording problem is distinguished from a writing problem.

Letters outside ASCII deserve their own case, because page.h defines page texts as Windows-1252 while pdftotext is asked for UTF-8. The byte \xe0 must come out as "à" and \xf9 as "ù". The byte \x80 is the more telling one: it is the euro sign in Windows-1252 but a control character in Latin-1. So "Totale \x80 125,50" must read back as "Totale € 125,50", which a Latin-1 decoding would not produce. Both fixture texts are plain ASCII and cannot show this difference.

These cases need jobs with other contents, so the recording loop moves out of SetUp into a fixture function, record, which takes the document name and one line of text per page. SetUp calls it with the same document name and the same two lines, so the existing tests start from the same job. I prefer this to copying the startPage, PRINTTXT and endPage sequence into each new test.

One detail in record matters. Assigning a new TPrinter straight to job would construct the second job while the first one is still alive, and a job keeps a progress dialog open until it ends. Resetting the pointer first makes the old job finish before the new one begins. In SetUp the pointer is still empty, so the reset does nothing there.

The SavePDF calls around the existing save checks pass std::nullopt, which makes the program ask the person for a location. The header also allows a file name, in which case the PDF is saved as named and then opened. The new test passes diretta.pdf and expects the recorded text in that file, no file dialog, one opened target and nothing mailed. I use a fresh name that already ends in .pdf, because the header does not say how a named file treats an existing target or a missing extension, and the test should not guess.

In real use, people save from the print preview after EndPrint, and the job is meant to allow that as often as they like. The scripted user can act inside a preview, so the test saves once through the dialog and once under a given name while the preview is open. It then expects both files to hold the same two pages and to be opened in that order. This pins down that writing a PDF does not consume or alter the recorded pages.

The mailed file gets the text comparison too, in its own test after the job has been destroyed and again in the desktop test. In the desktop test the real Qt interface provides the pages, so the check on "Pagina 1" covers both the saved copia.pdf and the mailed file. These assertions rest on documented behaviour and change nothing in the program. If one fails, the likely causes are a missing pdftotext or a real fault in the PDF text.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -34,20 +37,52 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
-// A job of two recorded pages on A4, as a desktop without printers lays it out.
+// Runs pdftotext on the file and returns the text of each page in UTF-8, in page order: its lines
+// without the blank ones, joined by line breaks. pdftotext ends every page with a form feed, which
+// is where the pages are told apart. With no readable file it returns no pages, so a comparison
+// with the expected texts fails instead of crashing.
+std::vector<std::string> pdfText(const std::string& path) {
+    std::istringstream out(test::runCommand("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(out, page, '\f');) {
+        std::istringstream lines(page);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+// What the job of the fixture prints, one line on each page, and so what its PDF must read.
+const std::vector<std::string> kTwoPages{"Pagina 1", "Pagina 2"};
+
+// A job of two recorded pages on A4, as a desktop without printers lays it out; a test that needs
+// other pages records its own job in its place.
 class PdfOutput : public ::testing::Test {
 protected:
     // The page factory is put in place before the job is built, so the job records onto A4 pages
     // handed out by the scripted user, with no real printer involved.
     void SetUp() override {
         user.printerPages = [] { return std::make_unique<PicturePages>(a4Paper()); };
-        job = std::make_unique<TPrinter>("Fattura n. 12 del 05-03-2024");
+        // Two pages are recorded; the tests below expect pdfinfo to report exactly this count and
+        // pdftotext to read these texts.
+        record("Fattura n. 12 del 05-03-2024", kTwoPages);
+    }
+
+    // Puts a new job of this name in place of the current one and records one page for each line
+    // (Windows-1252), as startPage, the line of text and endPage.
+    void record(const std::string& document, const std::vector<std::string>& lines) {
+        // The old job ends, and closes its progress dialog, before the new one opens its own.
+        job.reset();
+        job = std::make_unique<TPrinter>(document);
         PageGrid grid(*job);
-        // Two pages are recorded, each as startPage, one line of text and endPage; the tests below
-        // expect pdfinfo to report exactly this count.
-        for (int page = 1; page <= 2; ++page) {
+        for (const std::string& line : lines) {
             grid.startPage();
-            grid.PRINTTXT({"Pagina " + std::to_string(page)});
+            grid.PRINTTXT({line});
             grid.endPage();
         }
     }
@@ -72,6 +107,8 @@
     ASSERT_EQ(user.fileDialogs.back().filters.size(), 1u);
     EXPECT_EQ(user.fileDialogs.back().filters[0].pattern, "*.pdf");
     EXPECT_EQ(pdfPages(folder / "copia.pdf"), "2");
+    // Each page carries the text recorded on it, in the order of recording.
+    EXPECT_EQ(pdfText(folder / "copia.pdf"), kTwoPages);
     // A successful save opens the new file once, under its final name with the extension added.
     EXPECT_EQ(user.opened, std::vector<std::string>{folder / "copia.pdf"});
     EXPECT_NE(std::find(user.waitLog.begin(), user.waitLog.end(), "open Attendere: Generazione PDF in corso..."),
@@ -110,6 +147,54 @@
     EXPECT_EQ(user.opened.size(), 2u);
 }
 
+TEST_F(PdfOutput, APdfWithAGivenNameIsSavedWithoutADialogThenOpened) {
+    const std::string path = folder / "diretta.pdf";
+    // The program names the file, so the person is asked nothing; any dialog or message would fail
+    // the test, as the script expects none.
+    EXPECT_TRUE(job->SavePDF(path, false));
+    EXPECT_EQ(pdfText(path), kTwoPages);
+    EXPECT_TRUE(user.fileDialogs.empty());
+    EXPECT_EQ(user.opened, std::vector<std::string>{path});
+    EXPECT_TRUE(user.mailed.empty());
+}
+
+TEST_F(PdfOutput, ThePreviewSavesTheSamePagesAgainAndAgain) {
+    const std::vector<std::string> saved{folder / "scelta.pdf", folder / "seconda.pdf"};
+    // While the preview is open the person saves twice: once through the dialog, once as named.
+    user.expectPreview("Fattura n. 12 del 05-03-2024",
+                       [&](TPrinter& shown) {
+                           EXPECT_TRUE(shown.SavePDF(std::nullopt, false));
+                           EXPECT_TRUE(shown.SavePDF(saved[1], false));
+                       })
+        .expectSaveFile("Salva in", folder / "scelta");
+    job->EndPrint();
+    user.finish();
+    // Writing the first file leaves the recorded pages whole for the second.
+    for (const std::string& path : saved) EXPECT_EQ(pdfText(path), kTwoPages) << path;
+    EXPECT_EQ(user.opened, saved);
+}
+
+TEST_F(PdfOutput, ALongerJobKeepsItsPagesInOrder) {
+    // Past nine pages an order by text (1, 10, 11, 12, 2...) would differ from the order of
+    // recording.
+    std::vector<std::string> lines;
+    for (int page = 1; page <= 12; ++page) lines.push_back("Pagina " + std::to_string(page));
+    record("Elenco", lines);
+    ASSERT_EQ(job->pageCount(), 12);
+    EXPECT_TRUE(job->SavePDF(folder / "elenco.pdf", false));
+    EXPECT_EQ(pdfPages(folder / "elenco.pdf"), "12");
+    EXPECT_EQ(pdfText(folder / "elenco.pdf"), lines);
+}
+
+TEST_F(PdfOutput, AccentedLettersAndTheEuroSignStayReadable) {
+    // The page takes Windows-1252, where \x80 is the euro sign (in Latin-1 it is a control
+    // character); pdftotext gives the same texts back in UTF-8.
+    record("Accenti", {"Quantit\xe0: pi\xf9 di 10", "Totale \x80 125,50"});
+    EXPECT_TRUE(job->SavePDF(folder / "accenti.pdf", false));
+    const std::vector<std::string> expected{"Quantità: più di 10", "Totale € 125,50"};
+    EXPECT_EQ(pdfText(folder / "accenti.pdf"), expected);
+}
+
 TEST_F(PdfOutput, AMailedPdfOutlivesTheJobInTheUsersCache) {
     const std::string cache = folder / "cache";
     // The cache is redirected into the work folder, so the mailed file lands under
@@ -134,6 +219,7 @@
     // Still there for the mail program after the job and the program are gone;
     // only old mailed files are cleared away.
     EXPECT_EQ(pdfPages(mailed), "2");
+    EXPECT_EQ(pdfText(mailed), kTwoPages);
     EXPECT_FALSE(fs::exists(mailFolder + "/vecchia.pdf"));
     EXPECT_TRUE(fs::exists(mailFolder + "/recente.pdf"));
     EXPECT_TRUE(user.opened.empty());
@@ -203,6 +289,9 @@
     unsetenv("XDG_CACHE_HOME");
     const std::string mailed = cache + "/vardo/mail/Fattura n. 12 del 05-03-2024.pdf";
     EXPECT_EQ(pdfPages(mailed), "1");
+    // The saved and the mailed file both read what the job printed through the real interface.
+    EXPECT_EQ(pdfText(folder / "copia.pdf"), std::vector<std::string>{"Pagina 1"});
+    EXPECT_EQ(pdfText(mailed), std::vector<std::string>{"Pagina 1"});
     // The log shows the open from the save, then the mail with the file attached, in that order.
     // $* joins the arguments with single spaces, so the paths appear unquoted.
     EXPECT_EQ(desktop.calls(), "xdg-open " + folder / "copia.pdf" + "\nxdg-email --attach " + mailed + "\n");
